The gate tests check allows and hard-reset signals signed by the trail's own key, and a signer that always fails. They do not check a gate whose separate signer works, although that is a supported way to create one. Please cover it. An allow's proof and the hard-reset signal should verify under that signer and not under the trail key, and both should be recorded as returned. The tests should also pin down that trail verification under the trail key accepts such a gate's denial but refuses its allow, naming the index.

The fixture's gate() helper already takes an optional signer and moves it into ToolGate::create. With no argument the signer is null and, as the helper's comment says, allows carry proofs that key_ verifies. The comment says nothing about a signer that is passed in. The contract of ToolGate::create is that proofs and hard-reset signals are signed by that signer, and by the trail's own key when it is null, so the other half of the parameter deserves the same treatment.

The test that passes a signer is ASigningFailureDeniesAndIsRecorded, and its FailingSigner cannot produce a signature. That shows the gate asks the signer and denies when it fails. It cannot show whose signature ends up in the proof, because there is no signature to look at. A gate that signs properly with a second key therefore goes unexamined, and that is the normal use of the parameter.

I need a real key pair that differs from the trail's. The fixture makes its trail key from a seed filled with 3, so I add a small function, own_signer, that builds a SoftwareKeyStore from a seed filled with 5. Both keys are then the same on every run, and they are always different from each other. A fake KeyStore in the style of FailingSigner would be the wrong tool here: an invented signature would only prove that bytes are copied, whereas a real Ed25519 signature lets me check which key made it.

The function returns a shared_ptr to a const KeyStore, which is the type gate() takes. The test keeps its own copy of the pointer, so it can call verify on the signer after the gate has received it. SoftwareKeyStore is declared in crypto/key_store.hpp, and I include that header directly instead of relying on another header to bring it in. The fixture needs no new parameter.

The first new test begins with a denial and then takes an allow. For the allow, signer->verify must succeed on the proof's signing data and signature, and key_->public_key().verify must fail on the same two values. The negative check matters as much as the positive one, because together they show that the two keys are not interchangeable. With gate() and no argument, the trail key verifies an allow's proof. With gate(own_signer()), only the signer does.

The same test compares the proof's capsule_hash with charter_hash_of applied to the policy text. The fingerprint belongs to the policy, so a different signing key must not alter it. The test also compares the recorded proof at index 1 with the one in the decision, so the signature handed to the caller is the one that the trail holds.

Trail verification has a consequence worth writing down. verify_trail receives the trail key's public bytes and checks an allow's proof under that key, but it does not check a denial's proof. With the separate signer, the trail therefore verifies while it holds just the denial at index 0. Once the allow is at index 1, verification fails with "Invalid signature at audit log index 1". Anyone who chooses a separate signer should learn this from a test and not from a surprising refusal, and asserting the exact message also rules out a failure for some unrelated reason.

The second new test covers the hard-reset signal, which is a different signed record from the proof and probably takes its own path through the gate. Ten denials lock the gate, and the tenth decision must carry a signal that the signer verifies and the trail key does not. The trail entry at index 9 must hold that same signal. After acknowledge_reset, an allow must again carry a proof that verifies under the signer, so the reset does not send the gate back to the trail key.

In that second test I leave out any claim about verify_trail. How it treats a signal signed by another key still has to be checked, and the purpose of the test is whose signature the signal bears. The first test already states the verification result for an allow, where the expected outcome is clear. Before dereferencing the optional proof or signal, each test asserts that it is present, so a regression ends as a failed assertion and not as undefined behaviour.

The helper's comment also needs completing, since it explains only the case without a signer. I extend it to say that a signer passed in signs the allows and the hard-reset signal instead. The signature and body of gate() stay as they are, so calls with no argument and the call with FailingSigner behave as before. The change is confined to tests: it describes what ToolGate already promises and asks for no new behaviour from it.

@@ -12,6 +12,7 @@
 #include "audit_trail/trail_verifier.hpp"
 #include "audit_trail/trail_writer.hpp"
 #include "charter/sealed_charter.hpp"
+#include "crypto/key_store.hpp"
 #include "crypto/sha256.hpp"
 #include "gate/tool_arguments.hpp"
 #include "gate/tool_gate.hpp"
@@ -125,6 +126,14 @@
     std::string identifier() const override { return "FailingSigner"; }
 };
 
+// A working signer for a gate that does not sign with the trail's key: its seed is filled with 5,
+// the trail key's with 3, so the two keys always differ.
+std::shared_ptr<const KeyStore> own_signer() {
+    Seed seed{};
+    seed.fill(5);
+    return std::make_shared<const SoftwareKeyStore>(SoftwareKeyStore::from_seed(seed));
+}
+
 class GateTest : public ::testing::Test {
 protected:
     // Makes a unique temporary directory with mkdtemp, a trail key from a seed filled with 3 so
@@ -153,7 +162,8 @@
 
     // Each call builds a fresh gate for agent-7 over resource "files" on the shared writer and
     // replaces any earlier gate; with no signer, allows carry proofs that key_ verifies, as the
-    // first test shows.
+    // first test shows, while a signer given here signs the allows and the hard-reset signal
+    // instead.
     ToolGate& gate(std::shared_ptr<const KeyStore> signer = nullptr) {
         auto made = ToolGate::create(std::string(kPolicy), "agent-7", "files", *writer_, std::move(signer), pinned_clock);
         if (!made) throw std::runtime_error(made.error().message());
@@ -228,6 +238,31 @@
     EXPECT_TRUE(verify_trail(path_, key_->public_key().bytes()).has_value());
 }
 
+TEST_F(GateTest, ASeparateSignerSignsTheAllowInsteadOfTheTrailKey) {
+    const auto signer = own_signer();
+    ToolGate& g = gate(signer);
+    const ToolArguments args = arguments();
+    // A denial's proof is not checked, so the trail still verifies under its own key.
+    EXPECT_FALSE(g.decide("rm", &args, PolicyVerdict::deny({"destructive"})).allowed);
+    EXPECT_TRUE(verify_trail(path_, key_->public_key().bytes()).has_value());
+
+    const GateDecision decision = g.decide("read_file", &args, PolicyVerdict::allow({"allow-reads"}));
+    ASSERT_TRUE(decision.allowed);
+    ASSERT_EQ(decision.index, 1u);
+    ASSERT_TRUE(decision.proof.has_value());
+    const IntegrityProof& proof = *decision.proof;
+    // The fingerprint is the policy's, whoever signs; the signature is the signer's alone.
+    EXPECT_EQ(proof.capsule_hash, charter_hash_of({std::string(kPolicy)}));
+    EXPECT_TRUE(signer->verify(proof.signing_data(), proof.signature).has_value());
+    EXPECT_FALSE(key_->public_key().verify(proof.signing_data(), proof.signature));
+    EXPECT_EQ(entries().at(1).entry.proof, proof);
+
+    // Verification checks an allow's proof under the trail key, so it refuses this one.
+    const auto verified = verify_trail(path_, key_->public_key().bytes());
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().message(), "Invalid signature at audit log index 1");
+}
+
 TEST_F(GateTest, DenialsAndFailuresAreRecordedWithTheirReasonAndAnUnsignedProof) {
     ToolGate& g = gate();
     const ToolArguments args = arguments();
@@ -306,6 +341,27 @@
     EXPECT_FALSE(g.locked());
     EXPECT_TRUE(g.decide("ls", &args, PolicyVerdict::allow({})).allowed);
     EXPECT_TRUE(verify_trail(path_, key_->public_key().bytes()).has_value());
+}
+
+TEST_F(GateTest, ASeparateSignerSignsTheHardResetSignalToo) {
+    const auto signer = own_signer();
+    ToolGate& g = gate(signer);
+    const ToolArguments args = arguments();
+    GateDecision last;
+    for (int i = 0; i < 10; ++i) last = g.decide("rm", &args, PolicyVerdict::deny({"destructive"}));
+    EXPECT_TRUE(g.locked());
+    ASSERT_TRUE(last.hard_reset_signal.has_value());
+    const HardResetSignal& signal = *last.hard_reset_signal;
+    EXPECT_TRUE(signer->verify(signal.signing_data(), signal.signature).has_value());
+    EXPECT_FALSE(key_->public_key().verify(signal.signing_data(), signal.signature));
+    EXPECT_EQ(entries().at(9).watchdog.hard_reset_signal, signal);
+
+    // The reset does not change who signs.
+    g.acknowledge_reset();
+    const GateDecision after = g.decide("ls", &args, PolicyVerdict::allow({}));
+    ASSERT_TRUE(after.allowed);
+    ASSERT_TRUE(after.proof.has_value());
+    EXPECT_TRUE(signer->verify(after.proof->signing_data(), after.proof->signature).has_value());
 }
 
 TEST_F(GateTest, ASigningFailureDeniesAndIsRecorded) {
